The miss rays of the prism benchmark only go through part of the star. Their targets stop a little past half way round, so the remaining gaps between tips are never tried and the miss timings lean towards one side of the curve. The miss rays should visit every gap around the star, at the same radius and within the same range of heights as now. The hit rays should stay as they are.

The miss targets share a loop with the hit targets, and that loop runs 16 times. For the hit targets this is right, because their angle step of 0.3927 radians times 16 is a full turn. The miss targets use a different step: `b = kStep * (2 * k + 1)` moves two curve points at a time, from one notch to the next. The star has 50 curve points and therefore 25 gaps, so 16 iterations cannot cover them.

In the present code, k = 0 aims at curve point 1, which lies at 7.2 degrees, and k = 15 aims at curve point 31, at 223.2 degrees. The nine gaps at curve points 33 to 49, from 237.6 to 352.8 degrees, get no ray, and the quadrant with positive x and negative z is empty. This matters because a miss costs whatever the rectangles and the curve test need to say no. `Prism_Segment` keeps its bounds in terms of u and v, so that cost probably depends on which side of the star the ray passes. The figures for 0 and 50 percent hits are therefore weighted towards one side.

I give the miss targets their own loop, with its count derived from `kCurvePoints`. Simply raising the shared bound to 25 would be wrong. The hit angles would go past a full turn and repeat some directions, and the height formula `0.1 + 0.05 * k` would reach 1.3 at k = 24, above the top of a prism swept from 0 to 1. Instead I spread the miss heights over the range they have today. The first target stays at y = 0.1 and the last, k = 24, is at 352.8 degrees and y = 0.85. The target for k = 15 keeps its angle of 223.2 degrees, but its height goes from 0.85 to 0.56875. The radius of 0.85 stays, so each target still lies in the middle of a gap, outside the notch.

`Rays` picks a target by taking the ray number modulo the size of the list, so a list of 25 needs no change there. The 256 rays no longer divide evenly among the targets: at 0 percent hits, six gaps get 11 rays and the other 19 get 10. I accept that small imbalance, since leaving nine gaps out is far worse. The hit targets keep their values and order, so the 100 percent case measures the same rays as before. Timings for 0 and 50 percent are not directly comparable with older ones, because the miss rays differ.

The thing to check is the `hit_fraction` counter that `RunRays` reports. It should be 0 for the 0 percent case with both spline types, which shows that the rays into the new gaps really miss the cubic curve as well as the straight walls. Over a whole number of passes through the rays it should be 0.5 and 1 for the other two mixes. The header comment should also say that all the gaps are used, so that the intent survives a later change to the number of points.

@@ -3,7 +3,9 @@
 // the same points, as Find_Intersection makes them, for mixes of rays that
 // hit and rays that miss. Rays come from above; hit rays aim inside the
 // star, miss rays between its tips, where the box and the segment
-// rectangles let them through and the curve and the walls must say no. Objects and rays are built before the
+// rectangles let them through and the curve and the walls must say no. The
+// miss rays go through every gap around the star, so that the cost of a miss
+// is not that of one side of the curve. Objects and rays are built before the
 // timed loop; the loop allocates nothing once the thread's stack pool is warm.
 
 #include <cmath>
@@ -77,9 +79,17 @@
     {
         const double a = 0.39269908169872414 * k;
         hitTargets.emplace_back(0.4 * std::cos(a), 0.1 + 0.05 * k, 0.4 * std::sin(a));
+    }
+    // The odd curve points are the notches, one in each gap between two tips.
+    // The heights rise from 0.1 to 0.85 once around the star, whatever the
+    // number of gaps.
+    constexpr int kGaps = kCurvePoints / 2;
+    constexpr double kHeightStep = 0.75 / (kGaps - 1);
+    for (int k = 0; k < kGaps; ++k)
+    {
         // Between two tips, outside the notch between them.
         const double b = kStep * (2 * k + 1);
-        missTargets.emplace_back(0.85 * std::cos(b), 0.1 + 0.05 * k, 0.85 * std::sin(b));
+        missTargets.emplace_back(0.85 * std::cos(b), 0.1 + kHeightStep * k, 0.85 * std::sin(b));
     }
     // Above the star: hit rays enter through the upper cap, miss rays slant
     // down through the notches' gaps, within the box and the rectangles of
